The on-screen keyboard's input module is requested, and its key listed, even when the plug-in was built for a Qt version that the running Qt refuses to load. The program then displaces the user's own input method with one that cannot start. Plug-ins whose Qt version the running Qt rejects should not count as installed. Compatible plug-ins must still be found, and no plug-in code may run during the check.

pluginKeys() asks QPluginLoader for a file's metadata and returns whatever stands under "MetaData" and "Keys". Reading the metadata does not load the plug-in, but it also does not say whether loading would succeed. Qt refuses a plug-in built for another major version or for a newer minor version, yet QPluginLoader::metaData() still hands out that plug-in's metadata. Such a file therefore contributes its keys as if it were usable. This can happen when a system upgrade leaves an old plug-in folder behind, or when QT_PLUGIN_PATH points into another Qt installation.

The consequence is worse than a wrong list. requestVirtualKeyboard() sets QT_IM_MODULE to "vkim" as soon as that key is in the list, and main.cpp calls it at start-up. If the plug-in cannot be loaded, the module the user had chosen, IBus for instance, has been replaced by one that never appears. TouchInput.cpp looks for the same key, so it is probably misled too.

The metadata already holds what is needed: its top-level "version" number has the major version in bits 16 to 23 and the minor version in bits 8 to 15. I compare it with the running Qt before looking at the keys. Calling load() would give a definite answer, but it would run the plug-in's code, which the existing comment rules out. Searching errorString() for a message would depend on wording and translation. The comparison must use qVersion() and not QT_VERSION, because QT_VERSION is the version this program was compiled against. A program compiled with 5.12 and running on 5.15 can load a 5.15 plug-in, and the compile-time number would wrongly hide it. QVersionNumber parses the string and needs its own include.

Take a running Qt of 5.12.8 and a plug-in with the key "vkim" whose version is 0x050f00, that is 5.15. Today pluginKeys() returns "vkim" for it. With the check, the major versions agree, but 15 is greater than 12, so the list is empty. A plug-in with version 0x050900, that is 5.9, still yields its key, because 9 is not greater than 12. The patch level plays no part. A file without metadata has no "version", which reads as 0; major version 0 does not match, so it yields no keys, as it does now. I leave the metadata's debug flag alone, since whether Qt minds a debug and release mix depends on the platform and on how Qt was built, and a wrong guess would hide a working plug-in.

A test should pin down that a plug-in built with the running Qt keeps its keys, and that a plug-in carrying a higher minor or a different major version yields none. The second case needs a prepared plug-in file, because a fake platform replaces inputContextKeys() and so probably bypasses this code. Both functions stay internal, so no caller has to change.

@@ -15,16 +15,34 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QTouchDevice>
+#include <QVersionNumber>
 
 namespace {
 
 TouchPlatform *installedPlatform = nullptr;
 
+bool fitsRunningQt(const QJsonObject &metaData)
+{
+    // Qt loads a plug-in only if it was built for the same major version and for no newer minor
+    // version. The metadata holds that version as 0xMMNNPP; without one it reads as 0 and does
+    // not fit. The version to compare with is that of the Qt library in use, which may be newer
+    // than the one this program was compiled with (QT_VERSION).
+    const int builtFor = metaData.value(QLatin1String("version")).toInt();
+    const int builtForMajor = (builtFor >> 16) & 0xff;
+    const int builtForMinor = (builtFor >> 8) & 0xff;
+    const QVersionNumber running = QVersionNumber::fromString(QLatin1String(qVersion()));
+    return builtForMajor == running.majorVersion() && builtForMinor <= running.minorVersion();
+}
+
 QStringList pluginKeys(const QString &file)
 {
     // The metadata is read without loading the plug-in, so none of its code runs; a file without
-    // it yields no keys.
-    const QJsonObject meta = QPluginLoader(file).metaData().value(QLatin1String("MetaData")).toObject();
+    // it yields no keys. Qt hands out the metadata of a plug-in it would refuse to load as well,
+    // so the version is checked here: such a plug-in yields no keys either.
+    const QJsonObject metaData = QPluginLoader(file).metaData();
+    if (!fitsRunningQt(metaData))
+        return QStringList();
+    const QJsonObject meta = metaData.value(QLatin1String("MetaData")).toObject();
     QStringList keys;
     for (const QJsonValue &key : meta.value(QLatin1String("Keys")).toArray())
         keys.append(key.toString());
